The options kept in game.ini are spelled out twice, once where start-up reads them and once where `update_options` writes them. The section and key names have to match exactly, and only a comment enforces that. If one name drifts, or an option is given a read but no write, the player's choice is silently lost at the next start.

Each game.ini option should be described in one place that both reading and writing follow. The file's sections, keys, order and values must stay as they are, and so must the fallback to the global's current value.

Start-up reads fourteen options from game.ini with fourteen `ini_read_real` calls, and `qvl_Script_update_options` stores the same fourteen with as many `ini_write_real` calls. Each option is therefore a triple of section, key and global that is typed out in both functions. The comment among the writes admits the weakness: the names must match the reads exactly, otherwise the option returns to its default at the next start. Nothing in the code checks this, because the names are plain string literals and any spelling compiles.

I compared the two lists before planning anything. They agree today in names, globals and order, from `autoswitch` through `keyshift`, so there is no wrong result to repair. The problem is the upkeep. A new option needs a read, a write and a start value, and forgetting the write leaves an option that works during a session but is never stored.

I want one table, `kGameIniOptions`, whose rows hold the section, the key and the `GameVar`. Both functions then loop over it. A `GameVar` is just a slot number with a constexpr `Id()`, and `Instance::operator[]` accepts any `GameVar`, so `global[option.variable]` resolves to the same `VarRef` as `global[g::AutoSwitch]` does. The built-in wrappers turn each argument into a `Value`, and `Value` has a constructor for `const char*`, so names taken from a row arrive as the same text as the literals do. The table can be constexpr, and it sits in an unnamed namespace because no other file needs it.

A smaller step would be to name constants for the sections and keys. That would stop misspellings, but it would keep two lists of calls, and a missing write would still go unnoticed. A shared function taking a read-or-write flag would also work, but it would hide two simple loops behind a branch. I also leave settings.ini alone, which start-up opens right after closing game.ini. `update_options` does not write that file, so its names have no second copy here to keep in step.

Take `autoswitch` with the global at 1 before the read. If game.ini lacks the key, the present line passes 1 as the fallback and stores 1 back. If the file holds 0, the global becomes 0. In the loop, the first row gives section "game", key "autoswitch" and `g::AutoSwitch`, so the call receives the same arguments and the results are again 1 and 0. For the write, suppose `KeyInteract` holds 69. Today 69 is stored under "controls", "keyinteract", and the row for that key produces the same call.

Order deserves care even though the options do not depend on each other. The rows follow the present sequence, so the keys are read and written in the order they are now, and a newly created game.ini should probably list them in the same order too. The fallback is still taken from the global at the moment of each read. Both `ini_open` and `ini_close` stay outside the loops, so each function still opens and closes game.ini once around all its options.

Several comments have to follow. The advice on matching names and on adding an option belongs beside the table, where it becomes shorter: a new option needs a row, and a start value set before the read. The start value cannot come from the table, since the fallback is whatever the global already holds. The two comments in `update_options` that count fourteen keys should refer to the table instead, so that they do not go stale when a row is added.

A test should pin down the round trip. It gives every option a distinct value, runs `update_options`, and checks each section and key in game.ini against its expected global. Then it changes the globals, runs `game_init`, and expects the stored values back. Spelling the names out in the test matters, because a loop over the same table would accept a mistaken row on both sides. A second case should leave out one key and expect that option to keep the value it had before the read.

@@ -6,6 +6,27 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The options of game.ini, in the order game_init reads them and update_options writes them. A new
+// option needs a row here and a start value set before the read in game_init.
+struct IniOption {
+    const char* section;
+    const char* key;
+    GameVar variable;
+};
+constexpr IniOption kGameIniOptions[] = {
+    {"game", "autoswitch", g::AutoSwitch},       {"game", "showarrows", g::ShowArrows},
+    {"game", "camerarotate", g::CameraRotate},   {"game", "controls", g::Controls},
+    {"audio", "sound", g::SoundVolume},          {"audio", "music", g::Music},
+    {"controls", "keyw", g::KeyW},               {"controls", "keya", g::KeyA},
+    {"controls", "keys", g::KeyS},               {"controls", "keyd", g::KeyD},
+    {"controls", "keyinteract", g::KeyInteract}, {"controls", "keyq", g::KeyQ},
+    {"controls", "keyenter", g::KeyEnter},       {"controls", "keyshift", g::KeyShift},
+};
+
+}  // namespace
 
 // Brings the game's globals to a usable state and keeps the player's options on disk. The start
 // values go in first, then load_game runs, then three ini files are read over the result, and last
@@ -138,20 +159,9 @@
     ini_open(s, "game.ini");
     // A missing key leaves the global as it was: without "autoswitch" the value 1 set above stays,
     // while a stored 0 replaces it.
-    global[g::AutoSwitch] = ini_read_real(s, "game", "autoswitch", global[g::AutoSwitch]);
-    global[g::ShowArrows] = ini_read_real(s, "game", "showarrows", global[g::ShowArrows]);
-    global[g::CameraRotate] = ini_read_real(s, "game", "camerarotate", global[g::CameraRotate]);
-    global[g::Controls] = ini_read_real(s, "game", "controls", global[g::Controls]);
-    global[g::SoundVolume] = ini_read_real(s, "audio", "sound", global[g::SoundVolume]);
-    global[g::Music] = ini_read_real(s, "audio", "music", global[g::Music]);
-    global[g::KeyW] = ini_read_real(s, "controls", "keyw", global[g::KeyW]);
-    global[g::KeyA] = ini_read_real(s, "controls", "keya", global[g::KeyA]);
-    global[g::KeyS] = ini_read_real(s, "controls", "keys", global[g::KeyS]);
-    global[g::KeyD] = ini_read_real(s, "controls", "keyd", global[g::KeyD]);
-    global[g::KeyInteract] = ini_read_real(s, "controls", "keyinteract", global[g::KeyInteract]);
-    global[g::KeyQ] = ini_read_real(s, "controls", "keyq", global[g::KeyQ]);
-    global[g::KeyEnter] = ini_read_real(s, "controls", "keyenter", global[g::KeyEnter]);
-    global[g::KeyShift] = ini_read_real(s, "controls", "keyshift", global[g::KeyShift]);
+    for (const IniOption& option : kGameIniOptions) {
+        global[option.variable] = ini_read_real(s, option.section, option.key, global[option.variable]);
+    }
     // Only one ini file can be open at a time, so each is closed before the next is opened.
     ini_close(s);
     ini_open(s, "settings.ini");
@@ -188,33 +198,18 @@
     return result;
 }
 
-// The 14 keys of game.ini, written from the globals' current values in the order they are read.
+// Writes the options of kGameIniOptions to game.ini from the globals' current values.
 QVL_FUNCTION(qvl_Script_update_options) {
     QVL_SCOPE(s);
     Instance global = Global();
     // 1.
     Value_MakeReal(result, 0);
-    // Opening loads what the file already holds, so keys other than the 14 written below are kept.
+    // Opening loads what the file already holds, so keys outside kGameIniOptions are kept.
     ini_open(s, "game.ini");
     // 2.
-    ini_write_real(s, "game", "autoswitch", global[g::AutoSwitch]);
-    ini_write_real(s, "game", "showarrows", global[g::ShowArrows]);
-    ini_write_real(s, "game", "camerarotate", global[g::CameraRotate]);
-    ini_write_real(s, "game", "controls", global[g::Controls]);
-    // Section and key names must match the reads in game_init exactly; a key written under another
-    // name would never be found, and the option would return to its default at the next start.
-    ini_write_real(s, "audio", "sound", global[g::SoundVolume]);
-    ini_write_real(s, "audio", "music", global[g::Music]);
-    ini_write_real(s, "controls", "keyw", global[g::KeyW]);
-    ini_write_real(s, "controls", "keya", global[g::KeyA]);
-    ini_write_real(s, "controls", "keys", global[g::KeyS]);
-    ini_write_real(s, "controls", "keyd", global[g::KeyD]);
-    ini_write_real(s, "controls", "keyinteract", global[g::KeyInteract]);
-    ini_write_real(s, "controls", "keyq", global[g::KeyQ]);
-    ini_write_real(s, "controls", "keyenter", global[g::KeyEnter]);
-    // A new game.ini option needs a line here, a read in game_init and a start value set before
-    // that read.
-    ini_write_real(s, "controls", "keyshift", global[g::KeyShift]);
+    for (const IniOption& option : kGameIniOptions) {
+        ini_write_real(s, option.section, option.key, global[option.variable]);
+    }
     // 3. Written back to the save folder.
     ini_close(s);
     return result;
